After a move to another month, the work calendar keeps showing the offline and "cut short" notices of the month just left until the new month's events arrive, and for good if that fetch fails. Likewise, switching done events off can leave done events in the grid and the day list until the new answer comes. Both tell the user something untrue about what is selected. While a fetch is pending or has failed, the notices should speak only for the month shown, and done events should disappear as soon as they are switched off.

The cause is in how `render()` treats the last received page. When the month notifier has data, `render()` copies it into `m_lastPage` and records `monthKey()` in `m_lastPageKey`. When the state is loading or has failed, neither member is touched, so the page of the previous key stays in hand. The local `page` is simply a reference to `m_lastPage`, and both notices and the map of events by day read it without asking which key it was received for.

Take a page for 1405/10 that came from the offline copy, so `fromCache` is true and its key is {false, 1405, 10}. The user moves to 1405/11 and the fetch is pending. Today `page && page->fromCache` is true, so the offline notice stands above a month it says nothing about, and a non-empty `truncated` list does the same for the other notice. The comment there even admits it for a load. After a failed fetch the page in hand is just as old, and then no later answer corrects the notices by itself.

The done switch has the same flaw in another form. Suppose the page was received under {true, 1405, 11} and holds three events, one of them done. Switching done events off makes the key {false, 1405, 11}. If that key has no data yet, the map is built from all three events, so the done one stays in the grid and the day list although the switch is off. This needs a month that was first fetched with the switch on, because the container keeps the months it has already created and would otherwise hand back the open-only page at once.

Clearing `m_lastPage` whenever the key changes would be the blunt cure, but I don't want it. The local `page` also records that something has been received at all, and the full error page is meant only for a failure before that point. If the page were forgotten, a failed second month would replace the whole calendar. So the stored page and its key stay as they are, and what changes is how much of that page the drawing may use.

I put that decision into one small function, `pageForKey`, which takes the page, the key it came under and the key now shown. If year or month differ, it gives nothing. If the page includes done events and the shown key does not, it gives a copy with the done events left out. In the remaining cases it gives the page unchanged. Comparing whole keys would be simpler, but it would empty a month whenever the done switch moved, although the open events in hand are right for either position.

With that, the first example yields no page for 1405/11, so both notices are hidden until its own page arrives. In the second example two events remain and the done one vanishes in the same `render()`. Its `fromCache` and `truncated` are carried over, which is right, since the two events on screen still come from that page. Switching done events on keeps the open events in view until the fuller page comes.

Two cases must not shift. A reload of the same key compares equal in every field, so its page is used whole, as now. A page fetched without done events is never filtered, even if the server puts a done event in it, because the function removes events only when the page's own key asked for them. Dropping another month's events from the map should not alter the grid either, as those events fall on days outside the month shown; that rests on the server keeping to the requested range.

A test should hold back or fail the answer for a second month and check that `offlineNotice()` and `truncatedNotice()` are hidden while `showsError()` stays false. Another should fetch a month with done events on, switch them off with the next answer held back, and check that `dayPanel()` lists the open events only. Going back to the first month should bring its notices back. The comments in `render()` that describe the old behaviour also need rewording.

@@ -79,6 +79,26 @@
     label->setAccessibleName(text);
     Theme::setLook(label, QStringLiteral("muted"));
     return label;
+}
+
+// The part of the last received page that holds for the month and done switch now shown. A page of
+// another month says nothing about this one, neither by its events nor by its notices. A page of
+// the same month fetched with the done events serves without them once they are switched off; one
+// fetched without them serves as it is until the fuller page arrives.
+std::optional<CalendarEventsPage> pageForKey(const std::optional<CalendarEventsPage>& page,
+                                             const CalendarMonthKey& pageKey, const CalendarMonthKey& shownKey)
+{
+    if (!page || pageKey.year != shownKey.year || pageKey.month != shownKey.month)
+        return std::nullopt;
+    if (!pageKey.includeDone || shownKey.includeDone)
+        return page;
+    CalendarEventsPage openOnly = *page;
+    openOnly.events.clear();
+    for (const CalendarEvent& event : page->events) {
+        if (!event.done)
+            openOnly.events.append(event);
+    }
+    return openOnly;
 }
 
 } // namespace
@@ -308,13 +328,15 @@
     if (!m_month || !m_grid)
         return;
     const AsyncValue<CalendarEventsPage>& state = m_month->state();
-    // The last received page outlives its month, so the screen is not emptied while the next month
-    // loads. Its key is stored with it to tell later which month it belongs to.
+    // The last received page outlives its key, so a later failure does not replace the calendar
+    // with the error page. Its key is stored with it to tell what it still holds for.
     if (state.hasData() && state.value()) {
         m_lastPage = *state.value();
         m_lastPageKey = monthKey();
     }
+    // `page` tells whether anything was received yet; only `shownPage` is drawn.
     const std::optional<CalendarEventsPage>& page = m_lastPage;
+    const std::optional<CalendarEventsPage> shownPage = pageForKey(m_lastPage, m_lastPageKey, monthKey());
     m_progress->setVisible(state.isLoading());
 
     // The full error page is only for a failure before any page has arrived; afterwards the
@@ -336,10 +358,10 @@
         m_monthErrorText->setText(calendarFailureText(state.exception()));
         m_monthErrorText->setAccessibleName(m_monthErrorText->text());
     }
-    // Both notices describe the page in hand, which during a load can still be the previous
-    // month's.
-    m_offline->setVisible(page && page->fromCache);
-    m_truncated->setVisible(page && !page->truncated.isEmpty());
+    // Both notices describe the shown month, so they are hidden until a page of that month is in
+    // hand.
+    m_offline->setVisible(shownPage && shownPage->fromCache);
+    m_truncated->setVisible(shownPage && !shownPage->truncated.isEmpty());
 
     // While the overdue list has no data it counts as empty, which hides the banner.
     const QList<CalendarEvent> overdue =
@@ -353,7 +375,7 @@
     // Grid and day list share this one map, so a hidden kind disappears from both together. A day
     // without events is absent from it and gives the day panel an empty list.
     const QHash<QDate, QList<CalendarEvent>> byDay =
-        eventsByDay(page ? page->events : QList<CalendarEvent>(), m_hiddenKinds);
+        eventsByDay(shownPage ? shownPage->events : QList<CalendarEvent>(), m_hiddenKinds);
     m_grid->show(m_shownMonth, m_selectedDay, QDate::currentDate(), byDay);
     m_day->show(m_selectedDay, byDay.value(m_selectedDay));
 }
